The catalog index tests prove refusals well, but say little about what an index must keep. The round trip compares only the version and the file extensions, so a wrong size, digest, directory or dependency list could pass unnoticed. The refusal rows for size and digest lie far from the limits, and a parent step in the middle of a path is not tried. We want values close to the limits tested on both sides, parsed entries compared field by field with what was written, and the dependency walk checked from the other entries of the cycle test too.

The round-trip test parses the text that `ToJson` writes and then looks at very little of the result. It compares `version` with 7, collects `Extension()` for the files that `Closure("a")` returns, and checks that an unknown key gives an empty list. An extension is only the tail of a path. If the parser stored a size of 0 for each file, or kept the base name and lost the directory, these assertions would still hold.

That matters because the rest of the program relies on the parsed copy. The index is read and checked before anything trusts it, and `CatalogFile` carries a path, a size and a digest for that purpose. A pack whose index loses a size in parsing is probably noticed much later, in code that has nothing to do with JSON. I therefore want the round trip to compare the copy with the index in memory, entry by entry: the dependency list, the number of files, and the three fields of each file.

Comparing two `ToJson` texts would be shorter, but I don't want it as the main check. If the writer and the reader made matching mistakes, the two texts could agree while the values had changed. Comparing against `index.entries` has no such blind spot. `CatalogFile` declares no equality operator, and the header should not grow one for a test, so a small helper, `ExpectSameFile`, compares the fields. It also names the field that differs. `SCOPED_TRACE` adds the key or path, because a failure inside a helper would otherwise not say which entry it belongs to.

The refusal table has the opposite weakness: its rows are far away from the rule they test. The size row uses 1e30, while `kMaxFileBytes` is 4294967296, so a parser with a limit a thousand times too high would still refuse it. The short digest is `abc`, which a check for at least 32 characters would also turn down. The new rows use a size of 4294967297, a digest of 63 characters, and a digest of 64 characters that are all `g`. The last one has the right length, so only the check on the characters can refuse it.

The climbing row has the same problem. `../x.png` starts with the parent step, so a check that looked only at the front of the path would pass the present test. `files/../../x.png` begins with an ordinary directory and climbs afterwards. The contract for safe paths rules out a `..` part wherever it stands, so the expected error is the same "plain relative" text as in the neighbouring rows.

Refusals alone also leave the comment above `Entry` unproven. It says that everything around the given file object is valid, yet a parser that refused any entry over its `path`, `size` or `sha256` could satisfy many of those rows. A separate test now passes acceptable objects through the same wrapper. The first is `files/x.png` with size 1 and `kSha`, which are the values that the size and digest rows vary one at a time. The second has a nested path with an upper-case letter, digits, a hyphen, an underscore and an inner dot, a size of 4294967295, and a digest that uses all sixteen hex digits.

I leave the size of exactly 4294967296 out on purpose. The contract says that a size must be within `kMaxFileBytes`, which most likely includes the limit itself, but the word does not settle it. One byte below and one byte above are certain under either reading, and together they still hold the limit to within a byte. To write these objects without more raw-string splicing, I add `FileObject`, which takes a path, a size and a digest. The existing rows keep their present form, since rewriting them would not test anything new.

The walk is checked from `a` only, where it gives `.char.json`, `.png`, `.mp3`. Entering the same cycle from `b` is a different case, because the shared file is then listed by `b` first and has to be skipped when the walk reaches `a`. The expected order from `b` is `.png`, `.char.json`, `.mp3`. Starting at `c` must give `.mp3` alone, which shows that the walk follows dependencies and not the entries that depend on the start key. A lambda that collects the extensions for a key replaces the single loop, and the expectation for `a` stays as it is.

All of this rests on the documented contract and on error fragments that the table already expects, so the parser itself needs no change. The assertions on `Find` and on the file counts have to be fatal, because the lines after them dereference the pointer and index into the vector. The field comparisons can be non-fatal, so that one run shows each field that differs.

@@ -19,6 +19,16 @@
   return R"({"version": 3, "entries": {"k": {"files": [)" + file + R"(], "dependencies": []}}})";
 }
 
+std::string FileObject(const std::string& path, uint64_t size, const std::string& sha256) {
+  return R"({"path": ")" + path + R"(", "size": )" + std::to_string(size) + R"(, "sha256": ")" + sha256 + R"("})";
+}
+
+void ExpectSameFile(const engine::assets::CatalogFile& got, const engine::assets::CatalogFile& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+}
+
 TEST(CatalogIndex, RefusesAnyIndexThatCouldPointOutsideThePackOrLie) {
   struct Case {
     const char* name;
@@ -31,12 +41,16 @@
       {"float version", R"({"version": 1.5, "entries": {}})", "version"},
       {"no entries", R"({"version": 1})", "entries"},
       {"climbing path", Entry(R"({"path": "../x.png", "size": 1, "sha256": ")" + kSha + R"("})"), "plain relative"},
+      {"climbing after a directory", Entry(FileObject("files/../../x.png", 1, kSha)), "plain relative"},
       {"absolute path", Entry(R"({"path": "/etc/passwd", "size": 1, "sha256": ")" + kSha + R"("})"), "plain relative"},
       {"backslash", Entry(R"({"path": "files\\x.png", "size": 1, "sha256": ")" + kSha + R"("})"), "plain relative"},
       {"space", Entry(R"({"path": "files/a b.png", "size": 1, "sha256": ")" + kSha + R"("})"), "plain relative"},
       {"negative size", Entry(R"({"path": "files/x.png", "size": -1, "sha256": ")" + kSha + R"("})"), "size"},
       {"huge size", Entry(R"({"path": "files/x.png", "size": 1e30, "sha256": ")" + kSha + R"("})"), "size"},
+      {"size just over the limit", Entry(FileObject("files/x.png", CatalogIndex::kMaxFileBytes + 1, kSha)), "size"},
       {"short digest", Entry(R"({"path": "files/x.png", "size": 1, "sha256": "abc"})"), "sha256"},
+      {"digest one digit short", Entry(FileObject("files/x.png", 1, std::string(63, 'a'))), "sha256"},
+      {"digest not hex", Entry(FileObject("files/x.png", 1, std::string(64, 'g'))), "sha256"},
       {"upper-case digest", Entry(R"({"path": "files/x.png", "size": 1, "sha256": ")" + std::string(64, 'A') + R"("})"),
        "sha256"},
       {"missing dependency", R"({"version": 1, "entries": {"k": {"files": [], "dependencies": ["gone"]}}})",
@@ -53,6 +67,25 @@
   }
 }
 
+// The counterpart of the refusals: the same wrapper around acceptable values gives them back as written.
+TEST(CatalogIndex, AcceptsAndKeepsValuesInsideTheLimits) {
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::vector<engine::assets::CatalogFile> files = {
+      {"files/x.png", 1, kSha},
+      {"files/Set-2/a_b.v1.png", CatalogIndex::kMaxFileBytes - 1, all_digits},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    std::string error;
+    auto parsed = CatalogIndex::Parse(Entry(FileObject(file.path, file.size, file.sha256)), error);
+    ASSERT_TRUE(parsed) << error;
+    const auto* entry = parsed->Find("k");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->files.size(), 1u);
+    ExpectSameFile(entry->files[0], file);
+  }
+}
+
 TEST(CatalogIndex, RoundTripsAndClosureFollowsDependenciesOnceEvenInCycles) {
   CatalogIndex index;
   index.version = 7;
@@ -66,11 +99,26 @@
   auto parsed = CatalogIndex::Parse(index.ToJson(), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->version, 7);
-  std::vector<std::string> order;
-  for (const auto& f : parsed->Closure("a")) order.push_back(f.Extension());
+  ASSERT_EQ(parsed->entries.size(), index.entries.size());
+  for (const auto& [key, entry] : index.entries) {
+    SCOPED_TRACE(key);
+    const auto* copy = parsed->Find(key);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dependencies, entry.dependencies);
+    ASSERT_EQ(copy->files.size(), entry.files.size());
+    for (size_t i = 0; i < entry.files.size(); ++i) ExpectSameFile(copy->files[i], entry.files[i]);
+  }
+  auto extensions = [&parsed](const char* key) {
+    std::vector<std::string> order;
+    for (const auto& f : parsed->Closure(key)) order.push_back(f.Extension());
+    return order;
+  };
   // The walk takes a's file, then b's picture. It skips b's second file as already listed, does
   // not enter a again, and ends with c: four listings give three files.
-  EXPECT_EQ(order, (std::vector<std::string>{".char.json", ".png", ".mp3"}));
+  EXPECT_EQ(extensions("a"), (std::vector<std::string>{".char.json", ".png", ".mp3"}));
+  // Entered from b, the shared file is b's own and is skipped at a; c leads nowhere else.
+  EXPECT_EQ(extensions("b"), (std::vector<std::string>{".png", ".char.json", ".mp3"}));
+  EXPECT_EQ(extensions("c"), (std::vector<std::string>{".mp3"}));
   EXPECT_TRUE(parsed->Closure("unknown").empty());
 }
 
